The round-trip fuzz target makes its third file by looking for the first changed byte of every changed page, and it trusts that each page really has one. If the comparison hands over an unchanged page, or the same page twice, the target reads past the files or blames the stream for a fault that lies in the comparison. It should report the broken promise about the pages itself, so that a crash points at the right code.

The loop that builds `third` checks that each offset is a multiple of `page_size`, then advances `first` while the old and new bytes are equal. That `while` has no bound, neither the end of the page nor the end of the file. It is correct only if every recorded page holds a differing byte. `ComparisonOutcome` promises exactly that, but a fuzz target should check the promise and not rest on it. The earlier round-trip checks probably do not catch a breach, because the stream writer skips a page with no differing byte, so the stream itself still comes out right.

Take 8-byte files with a page size of 4, differing only at byte 5, and suppose the comparison hands over pages 0 and 4. Today the search from 0 runs through the whole first page and stops at byte 5, which is turned by 0x80. The search from 4 stops at byte 5 too and turns it back. Now `third` equals the old file, the stream rightly changes it, and the target reports that the stream changes a file that differs from the old one in every page. With a bounded search, the first page stops at byte 4 and the report says that a page has no changed byte. If instead the only difference is at byte 1 and page 4 is the unchanged one, today's loop passes byte 7 and reads outside both vectors. The bounded search ends at 8 and gives the same clear report.

The same page handed over twice also cancels its own 0x80, even though it does hold a change. Bounding the search does not help there, so I also require each offset to lie at or beyond the end of the page before it. `ChangedPage` already promises increasing offsets without overlap, so this asks nothing new of the comparison. In the 8-byte example, offsets 4 and 4 now fail on the second one, since the next permitted offset is 8.

I considered dropping unchanged or repeated pages while building `third`, but that would hide the very fault the target is there to find. Setting the byte from the old file instead of toggling it would make a repeat harmless, and would hide it in the same way. Putting the search in a small function, `FirstChange`, keeps its bounds and its two failure messages together. It compares the offset with the file size before narrowing it to `std::size_t`, so a page that starts past the end is reported before any byte is read. The last page may be partial, so the search stops at the page size or at the end of the file, whichever comes first.

For a comparison that keeps its promises, `third` comes out byte for byte as it does now, so existing inputs should still pass. The cases worth pinning down are an unchanged page before a changed one, an unchanged last page, a repeated offset, and a change in the last byte of a partial page, which must still be found. The opening comment lists the properties this target holds, so it has to name the new ones.

@@ -9,7 +9,8 @@
 //   on a third file, the old one with the first changed byte of every
 //   changed page turned by 0x80 (a difference that VER sees whatever the
 //   letter case), it must change nothing, every page being refused;
-//   every page starts at a multiple of the page size;
+//   every page starts at a multiple of the page size, lies after the pages
+//   before it and holds a changed byte;
 //
 // and the stream checker must find nothing in the stream. The input is laid
 // out as
@@ -214,6 +215,19 @@
     return files.contents;
 }
 
+// Where the page at `offset` first differs between the two files. The search
+// stays inside the page, which ends early at the end of the file: a page
+// without a change is the comparison's fault and is reported as such.
+std::size_t FirstChange(const Case& made, std::uint64_t offset) {
+    const std::size_t size = made.old_file.size();
+    Require(offset < size, "a page that starts past the end of the file");
+    const std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t place = start;
+    while (place < size && place - start < made.page_size && made.old_file[place] == made.new_file[place]) ++place;
+    Require(place < size && place - start < made.page_size, "a page without a changed byte");
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,11 +240,14 @@
     Require(Run(stream, made.old_file) == made.new_file, "the stream does not turn the old file into the new one");
     Require(Run(stream, made.new_file) == made.new_file, "the stream changes the new file");
     Bytes third = made.old_file;
+    // A page given twice would have its byte turned back, so the order is
+    // checked as well: each page starts at or after the end of the last one.
+    std::uint64_t next_page = 0;
     for (const std::uint64_t offset : offsets) {
         Require(offset % made.page_size == 0, "a page that does not start at a multiple of the page size");
-        std::size_t first = static_cast<std::size_t>(offset);
-        while (made.old_file[first] == made.new_file[first]) ++first;
-        third[first] ^= 0x80;
+        Require(offset >= next_page, "pages out of order, or the same page twice");
+        third[FirstChange(made, offset)] ^= 0x80;
+        next_page = offset + made.page_size;
     }
     Require(Run(stream, third) == third, "the stream changes a file that differs from the old one in every page");
 
